The test of what a move of a control point repaints does not check everything a redraw draws for the changed parts. For a curve drawn whole, only the control point markers are compared, although the comment promises the polygon's box. In segments mode the pixels between two samples go unchecked, and the start's key point mark and the handle lines are missing too. No case moves a selected point and checks its circle. A repaint region that leaves stale pixels there could pass. Please have the test cover these marks, with cases for the whole curve at a joint and at a closed start, and for big points at the start.

`drawnMarks` is the list that the move test holds against the region from `RepaintBounds`: each rectangle in it must lie inside the region, for the state before the move and for the state after it. The test is therefore only as strong as this list. A mark missing from it can fall outside the region, and nothing fails.

The clearest fault is the curve drawn whole. The comment above `drawnMarks` says that this mode contributes the polygon's box, but the sample loop only appends when `mode != DrawBezier`, and no other statement there adds a box. In that mode the list comes down to the control point markers, which are small squares or circles around single points. The comment describes the right behaviour and the code does not follow it.

The row "curve drawn whole" shows the effect. It moves point 7 by (0, 80) and expects part 2 to change. If that part runs from (800, 350) to (450, 600) with its handles between those extremes, the present list holds a square of radius 4 at each junction, for example x from 796 to 804 and y from 346 to 354, plus the handles' markers. A region made of just those squares satisfies the marks check, although it misses nearly all of the curve.

With the polygon's box widened by `BezierPenReach`, which is 1, the same part contributes the rectangle from (449, 349) to (801, 601), so 353 by 253 pixels. The scattered squares no longer pass. A cubic lies inside the hull of its four control points, so this box covers whatever the canvas paints with that pen.

Segments mode has a similar hole. There `reach` is 0, so each sample contributes one pixel. The separate block in the move test adds the sample before a changed part's first one, but again only as a pixel. For two samples at (100, 100) and (110, 104) the present list has two single pixels, while the new one has a rectangle 11 wide and 5 high that holds the whole segment.

I could keep that block and add the rectangles next to it, but then two places would describe the same segments. Putting the rectangle from plan point `k - 1` to plan point `k` into `drawnMarks` covers the joint as well, because for the first sample of a part the point before it is the last sample of the previous part. Each pixel the block checks is an end of one of these rectangles, so the block can go without losing a check.

The block also checks the last plan point of a closed curve when part 3 changes. That point is the end of the last sample's segment, so the new rectangles include it. The plan also has a `closingLine` flag for a line back to the start, and I list that line when the last part changes. Closing puts the end onto the start, so the line should be about a single point, but it is drawn and belongs in the list.

The loop begins at `k = 1`, so plan point 0, the start, is never listed as a key point mark. Only part 0 can account for it. With big points and a start at (100, 350), the missing square covers x from 98 to 102 and y from 348 to 352. The start's marker has radius 4 and covers the same pixels, so today this gap hides nothing. I still want it closed, because the list should not depend on markers being larger than key point marks. The new big points row moves the start of an open curve and expects part 0 alone to change.

The handle lines are drawn for every handle when `TangentDisplay` is 0, yet the list does not mention them. Each part has two: from its first control point to the next one, and from its third to its fourth. I add the box of each line under that condition. The box is larger than a diagonal line, but the contract in `repaint_bounds.h` gives each changed part one rectangle around its control polygon, handle lines included, so asking for the box is fair.

The same reasoning tells me that none of the new expectations goes beyond what the program promises. The repaint region is documented as the union of the old and new bounds of each changed part, and those bounds are a `QRect` around the polygon widened by the marks' reach. A rectangle that holds every control point of a part also holds any box spanned between points of that part. The pen's 1 pixel is less than the markers' 3 or 4.

For the selection circle I prefer a case of its own to selecting the point in the existing move rows, because a circle of reach 12 would cover the smaller marker that those rows should catch. The new case selects the start and moves it to (60, 300). `drawnMarks` probably adds the circle already whenever a point is selected, so the case can reuse it for both states.

That position is chosen so that both circles reach past the part. The old circle around (100, 350) extends down to y 362, while a marker of radius 4 there stops at 354. The new one extends left to x 48, while the marker stops at 56. If the region followed only the part and forgot that the circle moves with its point, both the old and the new circle would be cut, and the case would fail.

Two small helpers keep this readable: one for the box between two points and one for the box of a part's four control points. `partsBounds` builds that polygon box by hand today, and the tangent segment test writes out the same minimum and maximum expression, so both can use the helpers with the same results. A `QRect` built from two corner points includes both of them, so two equal points give a rectangle of 1 by 1 and not an empty one that would pass unnoticed.

The rows for the whole curve at a joint and at a closed start pin down that both neighbouring parts, and the first and last parts of a closed curve, are covered in that mode and not only for one handle inside a part. They use the moves (-25, 35) and (40, 10) and stay within the work area, so clipping does not interfere. Nothing outside this test changes. What remains to be confirmed is a build and a run of the whole test class.

@@ -57,6 +57,20 @@
     return QRect(p.X - reach, p.Y - reach, 2 * reach + 1, 2 * reach + 1);
 }
 
+// The box of the straight line between two points, both ends included.
+QRect spanned(Point a, Point b)
+{
+    return QRect(QPoint(std::min(a.X, b.X), std::min(a.Y, b.Y)),
+                 QPoint(std::max(a.X, b.X), std::max(a.Y, b.Y)));
+}
+
+// The box of part p's four control points.
+QRect polygonBox(const WorkingState& s, int p)
+{
+    return spanned(s.ControlPoints[3 * p], s.ControlPoints[3 * p + 1])
+           | spanned(s.ControlPoints[3 * p + 2], s.ControlPoints[3 * p + 3]);
+}
+
 bool holds(const QRegion& region, const QRect& r)
 {
     return QRegion(r).subtracted(region).isEmpty();
@@ -75,29 +89,44 @@
     for (int p : parts) {
         QRect box;
         for (const WorkingState* s : {&before, &after})
-            for (int i = 3 * p; i <= 3 * p + 3; ++i)
-                box |= QRect(s->ControlPoints[i].X, s->ControlPoints[i].Y, 1, 1);
+            box |= polygonBox(*s, p);
         out += box.adjusted(-SelectionCircleReach, -SelectionCircleReach, SelectionCircleReach,
                             SelectionCircleReach);
     }
     return out;
 }
 
-// What a redraw draws and the rectangle must hold where it changed: the curve's plan points
-// with their marks and the control points with their markers (or the polygon's box for the
-// curve drawn whole), the selection circle.
+// What a redraw draws and the rectangle must hold where it changed: the curve (the marks of its
+// key points, the segments between its samples, or the polygon's box with the pen around it for
+// the curve drawn whole), the handle lines, the control points' markers, the selection circle.
 QList<QRect> drawnMarks(const WorkingState& s, const QList<int>& parts)
 {
     QList<QRect> out;
     const int mode = s.CurveDrawMode;
     const CurvePlan plan = PlanCurve(s, mode == DrawSegments ? DrawSegments : DrawPoints);
-    const int reach = mode == DrawSegments ? 0 : s.BigPoints ? 2 : 1;
-    // Plan point k > 0 of part p is one of its samples; point 0 is the start.
+    const int reach = s.BigPoints ? 2 : 1;
+    // Plan point 0 is the start, which goes with part 0.
+    if (mode == DrawPoints && parts.contains(0)) out << around(plan.points.front(), reach);
+    // Plan point k > 0 of part p is one of its samples; the segment into it starts at the
+    // sample before it, which for the first one belongs to the part before.
     int k = 1;
     for (int p = 0; p < s.PartCount; ++p)
-        for (int j = 0; j < s.KeyPointsPerPart[p]; ++j, ++k)
-            if (parts.contains(p) && mode != DrawBezier)
-                out << around(plan.points[std::size_t(k)], reach);
+        for (int j = 0; j < s.KeyPointsPerPart[p]; ++j, ++k) {
+            if (!parts.contains(p)) continue;
+            const Point at = plan.points[std::size_t(k)];
+            if (mode == DrawPoints) out << around(at, reach);
+            if (mode == DrawSegments) out << spanned(plan.points[std::size_t(k - 1)], at);
+        }
+    if (plan.closingLine && mode == DrawSegments && parts.contains(s.PartCount - 1))
+        out << spanned(plan.points.back(), plan.points.front());
+    for (int p : parts) {
+        if (mode == DrawBezier)
+            out << polygonBox(s, p).adjusted(-BezierPenReach, -BezierPenReach, BezierPenReach,
+                                             BezierPenReach);
+        if (s.TangentDisplay == 0)
+            out << spanned(s.ControlPoints[3 * p], s.ControlPoints[3 * p + 1])
+                << spanned(s.ControlPoints[3 * p + 2], s.ControlPoints[3 * p + 3]);
+    }
     // The markers: squares of radius 4 at the junctions and 3 at the handles, circles one wider
     // when aligned, a closed curve's ends outlined with a pen of 2.
     const QMap<int, int> markerReach{{0, 4}, {3, 4}, {4, 4}, {10, 5}, {13, 5}, {14, 5},
@@ -173,6 +202,12 @@
                                              << QPoint(10, -60) << QList<int>{2, 3};
         QTest::newRow("segments, closed end") << true << false << int(Segments) << 12
                                               << QPoint(-40, -40) << QList<int>{0, 3};
+        QTest::newRow("big points at the start") << false << false << int(BigPoints) << 0
+                                                 << QPoint(-40, -50) << QList<int>{0};
+        QTest::newRow("curve drawn whole, joint") << false << false << int(Bezier) << 6
+                                                  << QPoint(-25, 35) << QList<int>{1, 2};
+        QTest::newRow("curve drawn whole, closed start")
+            << true << false << int(Bezier) << 0 << QPoint(40, 10) << QList<int>{0, 3};
         QTest::newRow("curve drawn whole") << false << false << int(Bezier) << 7 << QPoint(0, 80)
                                            << QList<int>{2};
     }
@@ -199,19 +234,6 @@
         for (const WorkingState* state : {&before, const_cast<const WorkingState*>(&s)})
             for (const QRect& mark : drawnMarks(*state, parts))
                 QVERIFY2(holds(*r, mark), qPrintable(text(mark)));
-        // The segment into the first sample of a changed part starts at the sample before it.
-        if (mode == Segments) {
-            for (const WorkingState* state : {&before, const_cast<const WorkingState*>(&s)}) {
-                const CurvePlan plan = PlanCurve(*state, DrawSegments);
-                int k = 1;
-                for (int p = 0; p < state->PartCount; k += state->KeyPointsPerPart[p], ++p)
-                    if (parts.contains(p))
-                        QVERIFY(r->contains(QPoint(plan.points[std::size_t(k - 1)].X,
-                                                   plan.points[std::size_t(k - 1)].Y)));
-                if (closed && parts.contains(3))
-                    QVERIFY(r->contains(QPoint(plan.points.back().X, plan.points.back().Y)));
-            }
-        }
         // Within the changed parts' bounds, and so not the whole area: the far side of the loop
         // is left out.
         const QRegion bounds = partsBounds(before, s, parts);
@@ -271,9 +293,7 @@
         QVERIFY(r.has_value());
         for (const CurveDrawing* d : {&shown, &now}) {
             const Segment g = d->overlays.tangents[0];
-            QVERIFY(holds(*r, QRect(QPoint(std::min(g.From.X, g.To.X), std::min(g.From.Y, g.To.Y)),
-                                    QPoint(std::max(g.From.X, g.To.X), std::max(g.From.Y, g.To.Y)))
-                                  .adjusted(-2, -2, 2, 2)));
+            QVERIFY(holds(*r, spanned(g.From, g.To).adjusted(-2, -2, 2, 2)));
         }
     }
 
@@ -288,6 +308,24 @@
         QVERIFY(holds(*r, around(s.ControlPoints[1], SelectionCircleReach)));
         QVERIFY(holds(*r, around(s.ControlPoints[10], SelectionCircleReach)));
         QVERIFY(!r->contains(QPoint(s.ControlPoints[5].X, s.ControlPoints[5].Y)));
+    }
+
+    // The circle goes along with its point: the old one reaches below the part's markers, the
+    // new one to the left of them.
+    void selectionCircleFollowsItsPoint()
+    {
+        WorkingState s = curve(false, false, Points);
+        s.SelectedControlPoint = 0;
+        const WorkingState before = s;
+        const CurveDrawing shown = drawing(s);
+        MoveControlPoint(s, 0, 60, 300);
+        const std::optional<QRegion> r = RepaintBounds(shown, drawing(s));
+        QVERIFY(r.has_value());
+        for (const WorkingState* state : {&before, const_cast<const WorkingState*>(&s)}) {
+            QVERIFY(holds(*r, around(state->ControlPoints[0], SelectionCircleReach)));
+            for (const QRect& mark : drawnMarks(*state, QList<int>{0}))
+                QVERIFY2(holds(*r, mark), qPrintable(text(mark)));
+        }
     }
 
     void nothingChangedRepaintsNothing()
